The demo form is meant to show what the user does, but typing in Edit1, choosing a town in ComboBox1, changing the number with Edit2 or UpDown1, and using the mouse over Panel1 or Pie1 leave no trace. Someone checking those controls cannot tell whether the input reached the program. Show the latest such input in the last status bar panel and the mouse position over Panel1 and Pie1 in the first one. Let ProgressBar1 follow the number while it is within range. The form should look the same as today until the user does something.

The form exists so that a person can see whether each control's input reaches the program. The check box does this well: its OnClick handler writes the state name into Label2. Edit1, ComboBox1, Edit2 and UpDown1 have no such handler, and neither do Panel1 and Pie1. If the conversion of typed text or the mouse coordinates went wrong between the window and the component, this form would not reveal it.

The status bar is the natural place for the missing echoes. It has three panels, and their texts are fixed when they are created: "Stavový řádek", "Čas" and "Připraveno". The last panel is declared 50 wide, but the last panel of a status bar reaches to the right edge, so it has the most room. I use it for the latest input. Writing to panels also exercises SetPanelText, which this form probably does not call yet.

The alternative is to reuse Label2 or Label3, or to create more labels. Label2 belongs to the check box and starts with "Kliknuto: ", so mixing typed text into it would blur what it reports. More labels would mean more members in the class, which is a larger change than the need justifies. The panels already exist and nothing depends on their texts changing.

The mouse position needs a panel of its own. A press and a move usually come close together, so if both wrote to one panel, the slightest movement after a press would wipe out the press. The same movement would also erase the last typed text or chosen town. The position therefore goes into the first panel, which is 110 wide and has room for a short area name and two coordinates. The "Čas" panel stays as it is.

I name the two panel indexes as constants, because SetPanelText counts panels from 0 and a bare 2 in a handler says nothing. The indexes rest on the order of the AddPanel calls, so a comment belongs there as well. Someone who inserts a panel in the middle then knows that the constants have to move with it.

For Edit1 I show the text together with its length in characters. The strings here are probably UTF-8 throughout, and Czech letters with diacritics take two bytes each. With "kůň" in the edit, a byte count would give 5, while the user sees 3 characters. Counting only the bytes that are not continuation bytes gives "Text (3 zn.): kůň", so a badly converted letter is likely to show both in the text and in the count. An emptied edit gives "Text: prázdný", because a bare prefix would look like a failure.

For the combo box, the text alone would not show whether the index agrees with it. I therefore show both: the second of five towns, Brno, reads "Město: Brno (2. z 5)". The position is counted from 1 because a person reads it, so it is ItemIndex() plus one. An index of -1 means that nothing is selected, and it gets its own wording instead of "0.".

The number can change in two ways, by typing into Edit2 or by pressing the arrows. UpDown1 writes its position into the associated edit, and TEdit raises OnChange on every real change, whether by code or by the user. One OnChange handler on Edit2 therefore covers both ways. It has to read the edit's text and not UpDown1.Position(), because typing does not by itself move the position, which would then be stale.

Reading the text needs a strict parser. std::stoi would accept "12abc" as 12 and would throw on an empty edit, and a user clearing the field is ordinary behaviour here. std::from_chars reports both without exceptions, and comparing its stop pointer with the end rejects trailing characters. It also refuses a number too large for int, so the message says that the number cannot be read instead of claiming that it is not a whole number.

Take one press of the up arrow from the starting position of 200. Today the edit shows 201 and nothing else moves, while the progress bar stays at 40. With the new handler the last panel reads "Číslo: 201 (78 %)", since 20100 divided by 255 is 78 in integer arithmetic, and the bar moves to 78. If the user types 300 instead, the panel reads "Číslo: 300 mimo 0–255" and the bar keeps its last valid position.

The bar follows a percentage because its range is the default of 0 to 100, while the number runs from 0 to 255. Giving the bar the same range as the number would save the calculation, but it would change how its starting position of 40 looks. The starting 40 does not match 200, and I accept that: handlers are wired after the controls have their starting values, so the form opens exactly as before and the bar catches up at the first valid change. This handler does more than echo, so the comment at the top of the file has to mention it.

For the mouse I cover Panel1 and Pie1 together, because the pie lies on the panel and coordinates are relative to the control that receives the event. A point 35, 35 inside the pie is 45, 45 on the panel, so the area name has to stand beside the numbers. A left press there with Ctrl held reads "Myš: levé + Ctrl, výseč 35, 35". Whether the native side reports such a point to the pie or to the panel still has to be checked on screen, and this echo makes exactly that visible. The position stays in its panel after the pointer leaves, as the form has no event for leaving.

None of these handlers can trigger itself. They write only to status bar panels and to the progress bar, and neither raises an event of the edits or the combo box. That differs from the Pocasi handler, which sets its own edit's text and needs the early return. The small lambda that writes the input panel captures only this, so copying it into several handlers is safe for as long as the form lives.

A test should first pin down the opening state: the three panel texts and a bar position of 40. Then userClickUp on UpDown1 should give 201 in Edit2, the 78 % text and a bar at 78, while userSetText with an empty string, "12abc" and "300" should leave the bar alone. A move followed by a press on Pie1 should fill the first and last panels separately. Text with diacritics in Edit1 should prove that the length counts characters and not bytes.

@@ -1,20 +1,31 @@
 /*
  * Builds the demo form in three steps from its constructor: menus, then controls with their places
- * and starting values, then the event handlers that echo what the user does into the labels. Each
- * step only sets properties on members the header has already constructed. The handlers capture
- * this and read or write sibling members. Two handlers do more than echo: the Pocasi edit puts
- * back its resting text after any other text arrives, and the browser follows a marked address
- * with a second navigation.
+ * and starting values, then the event handlers that echo what the user does into the labels and
+ * the status bar. Each step only sets properties on members the header has already constructed.
+ * The handlers capture this and read or write sibling members. Three handlers do more than echo:
+ * the number in Edit2 moves the progress bar, the Pocasi edit puts back its resting text after
+ * any other text arrives, and the browser follows a marked address with a second navigation.
  */
 #include "demo_form.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Suffix that makes OnBeforeNavigate2 start a second navigation to the same address without it.
 constexpr std::string_view kAgainMark = "#znovu";
+
+// The status bar panels the handlers write to, counted from 0 in the order createControls adds
+// them. The mouse position has a panel of its own: in a shared one, the next move of the mouse
+// would wipe out the latest input.
+constexpr int kPointerPanel = 0;
+constexpr int kInputPanel = 2;
 
 // Unchecked and any value outside the three cases both leave the switch and get the unchecked
 // name.
@@ -28,6 +39,60 @@
             break;
     }
     return "nezaškrtnuto";
+}
+
+// Middle and any value outside the three cases both leave the switch and get the middle name.
+const char* buttonName(ui::TMouseButton button) {
+    switch (button) {
+        case ui::TMouseButton::Left:
+            return "levé";
+        case ui::TMouseButton::Right:
+            return "pravé";
+        case ui::TMouseButton::Middle:
+            break;
+    }
+    return "prostřední";
+}
+
+// The keys held during a mouse press, each with its leading plus; empty when none is held.
+std::string heldKeys(const ui::TShiftState& shift) {
+    std::string text;
+    if (shift.ctrl) text += " + Ctrl";
+    if (shift.shift) text += " + Shift";
+    if (shift.alt) text += " + Alt";
+    return text;
+}
+
+std::string pointText(const char* area, int x, int y) {
+    return std::string(area) + " " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out of the count.
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+std::string textEcho(const std::string& text) {
+    if (text.empty()) return "Text: prázdný";
+    return "Text (" + std::to_string(characterCount(text)) + " zn.): " + text;
+}
+
+// The position is counted from 1, as people count.
+std::string townEcho(const ui::TComboBox& towns) {
+    if (towns.ItemIndex() < 0) return "Město: nic";
+    return "Město: " + towns.Text() + " (" + std::to_string(towns.ItemIndex() + 1) + ". z " +
+           std::to_string(towns.Items().size()) + ")";
+}
+
+// Nothing when the text is empty, has anything besides the number, or does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Pie1 and Label5 are placed with Panel1 and GroupBox1 as parent instead of the form.
@@ -95,6 +160,7 @@
     // 200 lies inside the range 0..255 set just before.
     UpDown1.SetPosition(200);
     putOn(ProgressBar1, *this, 8, 128, 200, 14);
+    // Only a starting value: from the first valid change of Edit2 on, the bar follows its number.
     ProgressBar1.SetPosition(40);
 
     putOn(Label1, *this, 240, 8, 210, 17);
@@ -139,6 +205,8 @@
     StatusBar.SetParent(this);
     StatusBar.SetHeight(19);
     StatusBar.SetAlign(ui::TAlign::Bottom);
+    // kPointerPanel and kInputPanel count on this order. The last panel reaches to the right
+    // edge, so the longer texts of the latest input go there.
     StatusBar.AddPanel({"Stavový řádek", 110, ui::TBevelCut::Lowered});
     StatusBar.AddPanel({"Čas", 110, ui::TBevelCut::Lowered});
     StatusBar.AddPanel({"Připraveno", 50, ui::TBevelCut::None});
@@ -155,6 +223,32 @@
 }
 
 void TDemo::wireEvents() {
+    // The controls without a label of their own share one panel, which shows the latest input.
+    const auto showInput = [this](const std::string& text) {
+        StatusBar.SetPanelText(kInputPanel, text);
+    };
+    Edit1.OnChange = [this, showInput](ui::TObject*) { showInput(textEcho(Edit1.Text())); };
+    ComboBox1.OnChange = [this, showInput](ui::TObject*) { showInput(townEcho(ComboBox1)); };
+    // Serves typing and the arrows alike, as UpDown1 writes its position into this edit. The
+    // number is read from the text, because typing does not move UpDown1's position.
+    Edit2.OnChange = [this, showInput](ui::TObject*) {
+        const std::optional<int> number = wholeNumber(Edit2.Text());
+        if (!number) {
+            showInput("Číslo: nelze přečíst");
+            return;
+        }
+        const int min = UpDown1.Min();
+        const int max = UpDown1.Max();
+        if (*number < min || *number > max) {
+            showInput("Číslo: " + std::to_string(*number) + " mimo " + std::to_string(min) + "–" +
+                      std::to_string(max));
+            return;
+        }
+        // ProgressBar1 keeps its default range 0..100, so it takes the percentage.
+        const int percent = (*number - min) * 100 / (max - min);
+        showInput("Číslo: " + std::to_string(*number) + " (" + std::to_string(percent) + " %)");
+        ProgressBar1.SetPosition(percent);
+    };
     // The label names whatever State() reports when the click fires. Because AllowGrayed was set,
     // this can be Grayed as well as checked or unchecked.
     CheckBox1.OnClick = [this](ui::TObject*) {
@@ -179,6 +273,19 @@
     application().OnMinimize = [this](ui::TObject*) {
         application().SetTaskbarButtonVisible(false);
     };
+    // The coordinates are relative to the control that got the event, so its name goes with them.
+    const auto watchMouse = [this, showInput](ui::TControl& area, const char* name) {
+        area.OnMouseMove = [this, name](ui::TObject*, ui::TShiftState, int x, int y) {
+            StatusBar.SetPanelText(kPointerPanel, pointText(name, x, y));
+        };
+        area.OnMouseDown = [showInput, name](ui::TObject*, ui::TMouseButton button,
+                                             ui::TShiftState shift, int x, int y) {
+            showInput(std::string("Myš: ") + buttonName(button) + heldKeys(shift) + ", " +
+                      pointText(name, x, y));
+        };
+    };
+    watchMouse(Panel1, "panel");
+    watchMouse(Pie1, "výseč");
     // The early return ignores the resting text. The reset at the end therefore cannot echo itself
     // into Label4, even if setting the text raises OnChange again.
     Pocasi.OnChange = [this](ui::TObject*) {
